When pcscd_harness runs without a command, it prints its READY line and then does nothing until a signal arrives. A script driving it cannot take a token out, put it back or swap it for another one, so unplugging can only be tested from C++.

Please add a `--control` option for serving without a command. It should accept `insert SLOT [PROFILE]` and `remove SLOT` lines on standard input and answer each with `OK` or `ERROR` and a reason. End of input should stop the harness cleanly. Without the option, serving stays as it is.

In the branch without a command, the program prints READY with the port and the reader name, then sits in `while (!g_stop) pause();` until a signal handler sets `g_stop`. After that it calls `reader.stop()` and returns 0. Nothing in that loop reads anything, so from READY onwards the state of the slots is fixed for whoever started the harness from outside.

That is a real limit, because the fixture underneath can do more. `SimTokenReader` has `insert` and `remove` per slot, and both wait until pcscd reports the change. `SimToken::load_profile` replaces the card with a fresh one. A C++ test can use all of this directly, while a shell or Python script that talks to the harness as a process can only kill it and start again. A restart also restarts pcscd, which is a different event from a card leaving a reader that stays.

I want the control channel to be standard input and standard output. The driving process already has to read READY from standard output, so a second pipe is the smallest addition, and an answer per line tells the driver when the change has really happened. Signals such as SIGUSR1 could toggle a slot, but they carry neither a slot number nor a profile path, and they give no answer. A socket would need an address to publish and a policy for several clients, which is far more than this needs.

The channel has to be opt-in. Today a harness started with its input on /dev/null, or in the background of a terminal, serves until it is signalled. If it always read its input, the first case would see end of file at once and the second could be stopped by the terminal driver. So `--control` selects the new loop, and the `pause()` loop stays as it is for everyone else.

`--control` combined with a command makes no sense, because the command inherits the same standard input and the two would compete for it. I reject that combination with `usage()` right after the arguments are parsed, before pcscd is involved. The check tests whether `command` is empty, so a bare `--` with nothing after it still counts as serving, just as the later `command.empty()` test treats it.

Reading needs some care. `std::getline` on `std::cin` is the obvious choice, but a stream may retry or latch an error when a signal interrupts the read, depending on the library. The handlers are installed from a zeroed `struct sigaction`, so SA_RESTART is not set and a plain `read` returns -1 with `EINTR` when SIGINT or SIGTERM arrives. I therefore use `read` with a small pending buffer and test `g_stop` before every step. A signal then ends the loop, and lines still queued in the buffer are not run. A signal landing exactly between the test and the `read` has the same narrow window that the `pause()` loop already has, and I accept it here too.

End of input should stop the harness with the same `reader.stop()` and status 0 as a signal. When the driver dies, its end of the pipe closes and the harness goes away by itself, which suits a pcscd that has to be the only one in its mount namespace. The related hazard is a driver that dies while an insertion is in progress: writing the answer would raise SIGPIPE and kill the harness before `reader.stop()`. I ignore SIGPIPE inside the control loop only. By then pcscd has already been started, so it does not inherit that setting, and there is no command to inherit it either.

Each slot needs a remembered state. The fixture's header does not say what a second `insert` on an occupied slot does, or a `remove` on a slot that never had a token. Rather than depend on that, a small `TokenControl` class keeps two flags, set initially for the slots that `--token` filled, and answers a request that would change nothing with `ERROR`. A flag changes only after the fixture reports success, so a removal that timed out can be sent again.

The optional profile on `insert` is what makes swapping possible. Without it, the same token goes back with its stored state, which is what replugging means. With it, `load_profile` runs first, while the slot is empty. If the file is bad, the exception becomes an `ERROR` answer with its message, and the slot stays empty. The profile is taken as the rest of the line so that a path with spaces works. Both slots are accepted whatever the number of `--token` options, because both tokens exist from the start; a slot that was given no profile holds the default one, which has no applications.

Take a harness started with one `--token` and a driver that writes `remove 0` twice. Today both lines stay unread in the pipe and the card stays in. With `--control`, the first line takes the token out and is answered `OK` once pcscd reports the reader empty, and the second is answered `ERROR the slot is empty`. A line such as `insert 2`, or an empty line, gets `ERROR expected: insert SLOT [PROFILE] | remove SLOT`. There is therefore exactly one answer per line, and the driver never has to guess how many to read.

One consequence is worth knowing. `insert` and `remove` wait up to 30000 ms by default, and a signal that arrives meanwhile is probably noticed only when that wait returns. I keep the defaults, because a busy machine needs them and a shorter limit would turn slow runs into false errors.

A script-level test should pin down the following: `OK` for `remove 0` and then `insert 0`, with a PC/SC client seeing the card go and come back; `ERROR` for a repeated `remove 0`, for a missing profile file and for slot 2; exit status 0 after the input is closed; and status 2 for `--control -- true`. It should also check that a harness without `--control` keeps serving when its input is /dev/null. The usage text and the comment at the top have to describe the option, since a script author will look there first.

@@ -1,19 +1,25 @@
 // pcscd_harness: runs pcscd with a private vpcd reader for a command, or until stopped.
 //
 //   pcscd_harness [--port N] [--stop-foreign] [--debug] [--token PROFILE [--token PROFILE]]
-//                 [-- COMMAND ARGS...]
+//                 [--control | -- COMMAND ARGS...]
 //
 // Each --token puts a simulated token from the profile in the next slot of the reader.
 // With a command: starts pcscd, runs the command with PCSCD_HARNESS_PORT, PCSCD_HARNESS_READER and
 // PCSCD_HARNESS_PID (pcscd's) set, stops pcscd and exits with the command's status. Without one: prints "READY <port> <reader>"
-// and serves until SIGINT or SIGTERM. pcscd is stopped on every way out. A command that fails is
+// and serves until SIGINT or SIGTERM. With --control it meanwhile takes lines from standard input:
+// "insert SLOT [PROFILE]" puts the slot's token in the reader (a fresh one when a profile is given),
+// "remove SLOT" takes it out; SLOT is 0 or 1. Each line is answered on standard output with "OK" or
+// "ERROR <reason>", and the end of the input stops the harness like a signal.
+// pcscd is stopped on every way out. A command that fails is
 // followed by the last lines of pcscd's log.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,73 @@
 void on_signal(int) { g_stop = 1; }
 
 int usage() {
-  std::cerr << "usage: pcscd_harness [--port N] [--stop-foreign] [--debug] [--token PROFILE]... [-- COMMAND ARGS...]\n";
+  std::cerr << "usage: pcscd_harness [--port N] [--stop-foreign] [--debug] [--token PROFILE]... "
+               "[--control | -- COMMAND ARGS...]\n";
   return 2;
+}
+
+// Takes the next line of standard input, keeping what follows it in pending; false at the end of
+// the input or once a signal asked to stop.
+bool read_line(std::string& pending, std::string& line) {
+  while (!g_stop) {
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n > 0)
+      pending.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Moves the reader's tokens as the lines of --control ask.
+class TokenControl {
+ public:
+  // The first `inserted` slots hold their tokens already.
+  TokenControl(pcsc_harness::SimTokenReader& reader, size_t inserted) : reader_(reader) {
+    for (size_t slot = 0; slot < inserted; ++slot) inserted_[slot] = true;
+  }
+
+  // Runs one line and returns the answer to it.
+  std::string run(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, slot, profile;
+    words >> verb >> slot >> std::ws;
+    std::getline(words, profile);  // the rest of the line: a path may hold spaces
+    const bool insert = verb == "insert";
+    const bool remove = verb == "remove" && profile.empty();
+    if ((!insert && !remove) || (slot != "0" && slot != "1"))
+      return "ERROR expected: insert SLOT [PROFILE] | remove SLOT";
+    const int index = slot == "1" ? 1 : 0;
+    if (inserted_[index] == insert)
+      return insert ? "ERROR the slot already holds its token" : "ERROR the slot is empty";
+    try {
+      if (!profile.empty()) reader_.token(index).load_profile(profile);
+      if (!(insert ? reader_.insert(index) : reader_.remove(index)))
+        return "ERROR the reader did not report the change in time";
+    } catch (const std::exception& e) {
+      return std::string("ERROR ") + e.what();
+    }
+    inserted_[index] = insert;
+    return "OK";
+  }
+
+ private:
+  pcsc_harness::SimTokenReader& reader_;
+  bool inserted_[2] = {false, false};
+};
+
+void serve_control(pcsc_harness::SimTokenReader& reader, size_t inserted) {
+  signal(SIGPIPE, SIG_IGN);  // a driver that went away must not keep pcscd from being stopped
+  TokenControl control(reader, inserted);
+  std::string pending, line;
+  while (read_line(pending, line)) std::cout << control.run(line) << std::endl;
 }
 
 }  // namespace
@@ -39,6 +110,7 @@
   pcsc_harness::PcscdOptions options;
   std::vector<char*> command;
   std::vector<std::string> profiles;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -52,6 +124,8 @@
       if (profiles.size() > 2) return usage();
     } else if (arg == "--debug") {
       options.debug = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
@@ -59,6 +133,8 @@
       return usage();
     }
   }
+
+  if (control && !command.empty()) return usage();  // standard input is the command's
 
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -85,7 +161,11 @@
 
   if (command.empty()) {
     std::cout << "READY " << pcscd.port() << " " << pcscd.reader_name() << std::endl;
-    while (!g_stop) pause();
+    if (control) {
+      serve_control(reader, profiles.size());
+    } else {
+      while (!g_stop) pause();
+    }
     reader.stop();
     return 0;
   }
